The ground ellipse fitted to a blob shadow loses precision for long, thin footprints. A wall 200 units in half length and 0.05 in half width, placed at an angle, can come out with a half width of 0, about 0.044 or about 0.0625, depending on rounding. Very small footprints also lose their direction and are laid along world x. The half width should be as accurate as the half axes passed in, and direction should not depend on the object's scale. Footprints that are round to within rounding may use world x. Margin, height spread and opacity stay as they are.

Footprint builds the symmetric matrix S from the ground parts of the three half axes and takes its eigenvalues as mean + spread and mean - spread. The first is harmless, because both terms are non-negative. The second is a subtraction of two nearly equal floats whenever the footprint is much longer than it is wide, and the square root that follows makes the error relatively large in the final width.

A concrete wall shows it. Take the ground parts (120, 160) and (-0.04, 0.03), with the third axis vertical, so the half length is 200 and the half width is 0.05. The eigenvalues are 40000 and 0.0025, so mean and spread both lie close to 20000. Floats of that size are about 0.00195 apart, so their difference can only be a multiple of that step: 0, 0.00195 or 0.0039. The widths that follow are 0, about 0.044 or about 0.0625, and 0.05 is not reachable. Which of them comes out depends on how the sums round, so it can change as the wall turns.

The width can be had without that subtraction. The product of the two eigenvalues is the determinant of S, and for a sum of outer products the determinant equals the sum of the squared cross products of each pair of ground parts. The root of that sum divided by the half length is therefore the half width. In the example the one nonzero cross product is 120 * 0.03 + 160 * 0.04 = 10, and 10 / 200 gives 0.05 to within float rounding. An upright quad with no thickness has cross products of zero when its other ground parts are zero, so its width is exactly zero instead of a rounding residue.

Switching the sums to double would also hide the problem at these sizes, but it only moves the limit further out and adds conversions around glm's float types. The cross products work on the input vectors themselves, before anything is squared and summed, so they keep the information that S has already rounded away. A three-argument std::hypot combines them, and <cmath> is already included.

The direction has a weakness of its own. The present condition, spread > 1e-12f, is an absolute limit on a quantity that scales with the square of the object's size. For a single ground part (6e-7, 8e-7), spread is 5e-13, so the branch is skipped and the ellipse is laid along (1, 0), although the footprint clearly points along (0.6, 0.8). Comparing spread with 1e-6 times mean makes the decision independent of scale. In the same example half is -1.4e-13, the vector becomes (4.8e-13, 6.4e-13), and normalising it gives (0.6, 0.8). A footprint whose spread is at or under that fraction is round for every practical purpose, so the world x direction is as good as any other.

The eigenvector itself no longer needs the smaller eigenvalue. In exact arithmetic sxx - small is half + spread, and szz - small is spread - half. Picking the first column when half is not negative, and the second otherwise, means that the non-negative term is always a sum and never a cancellation. It is also the same choice the comparison of the two dot products expresses, so the sign of axisU stays as it is for ordinary footprints. When the two columns are practically equal in length, rounding may tip the choice the other way and flip both axes, which describes the same ellipse.

Of has to take part as well. It now receives two vectors from Footprint, measures them again with square roots, divides to recover the direction, falls back to (1, 0) for a zero length and rebuilds the perpendicular. All of that is known at the moment the ellipse is fitted. I therefore keep the fit as a direction, a half length and a half width in a small internal struct, and let both functions use it. The margin then applies directly to the two lengths, and the vectors are formed once at the end. Footprint keeps its signature and simply writes out the two half axes.

The degenerate cases need a check. If every ground part is zero, the length is zero, so the division is skipped and the width stays zero. The relative comparison is then 0 > 0, so the direction stays (1, 0). With the margin this gives a circle of radius 0.05, as the present lines do. Without a mesh the outline starts as a circle of kHalfUnit along world x, which yields the same two vectors as before. The scaling by the height spread is still applied to both axes.

A test should pin down the angled 200 by 0.05 wall with a tight tolerance on the length of axisW, and the same shape at several angles so that one lucky rounding does not pass. It should also cover the tiny (6e-7, 8e-7) footprint for its direction, a zero matrix for finite zero axes, and a tilted box whose three ground parts are all nonzero, since that is the case where all three cross products contribute.

@@ -17,15 +17,25 @@
 constexpr float kMargin = 0.05f;
 constexpr float kHalfUnit = 0.5f;
 
-}  // namespace
+// An ellipse on the ground: a unit direction, the half length along it and the half width across.
+struct Outline {
+    glm::vec2 along{1.0f, 0.0f};
+    float length = 0.0f;
+    float width = 0.0f;
+    glm::vec2 axisU() const { return along * length; }
+    glm::vec2 axisW() const { return glm::vec2(-along.y, along.x) * width; }
+};
 
-void BlobShadow::Footprint(const glm::mat3& axes, glm::vec2& axisU, glm::vec2& axisW) {
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The outline, seen from above, of the ellipsoid with half axes `axes` (columns).
+Outline OutlineOf(const glm::mat3& axes) {
     // An ellipsoid with half axes a_i, seen from above, outlines the ellipse x^T S^-1 x = 1 with
     // S = sum of a_i a_i^T over the axes' ground parts: its half axes are S's eigenvectors scaled
     // by the roots of the eigenvalues.
+    const glm::vec2 ground[3] = {{axes[0].x, axes[0].z}, {axes[1].x, axes[1].z}, {axes[2].x, axes[2].z}};
     float sxx = 0.0f, sxz = 0.0f, szz = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec2 a(axes[i].x, axes[i].z);
+    for (const glm::vec2& a : ground) {
         sxx += a.x * a.x;
         sxz += a.x * a.y;
         szz += a.y * a.y;
@@ -33,19 +43,27 @@
     const float mean = (sxx + szz) * 0.5f;
     const float half = (sxx - szz) * 0.5f;
     const float spread = std::sqrt(half * half + sxz * sxz);
-    const float large = mean + spread;
-    const float small = std::max(mean - spread, 0.0f);
-    glm::vec2 u(1.0f, 0.0f);
-    if (spread > 1e-12f) {
-        // The eigenvector of the larger eigenvalue: (S - small I) maps everything onto it.
-        const glm::vec2 a(sxx - small, sxz);
-        const glm::vec2 b(sxz, szz - small);
-        const glm::vec2 v = glm::dot(a, a) >= glm::dot(b, b) ? a : b;
-        u = v / std::sqrt(glm::dot(v, v));
+    Outline outline;
+    outline.length = std::sqrt(mean + spread);
+    if (spread > 1e-6f * mean) {
+        // The eigenvector of the larger eigenvalue: the longer column of S - (mean - spread) I.
+        const glm::vec2 v = half >= 0.0f ? glm::vec2(spread + half, sxz) : glm::vec2(sxz, spread - half);
+        outline.along = v / std::sqrt(glm::dot(v, v));
     }
-    const glm::vec2 w(-u.y, u.x);
-    axisU = u * std::sqrt(large);
-    axisW = w * std::sqrt(small);
+    // The eigenvalues' product, det S, is the sum of the squared cross products of the ground parts.
+    // As the root of mean - spread, a thin width would drown in the rounding of a long length.
+    if (outline.length > 0.0f)
+        outline.width = std::hypot(Cross(ground[0], ground[1]), Cross(ground[1], ground[2]),
+                                   Cross(ground[2], ground[0])) / outline.length;
+    return outline;
+}
+
+}  // namespace
+
+void BlobShadow::Footprint(const glm::mat3& axes, glm::vec2& axisU, glm::vec2& axisW) {
+    const Outline outline = OutlineOf(axes);
+    axisU = outline.axisU();
+    axisW = outline.axisW();
 }
 
 std::optional<BlobShadow> BlobShadow::Of(const Renderer& renderer, float groundHeight) {
@@ -54,26 +72,22 @@
     const float height = at.y - groundHeight;
     if (height < -kHalfUnit)
         return std::nullopt;
-    glm::vec2 axisU(kHalfUnit, 0.0f);
-    glm::vec2 axisW(0.0f, kHalfUnit);
+    Outline outline{{1.0f, 0.0f}, kHalfUnit, kHalfUnit};
     const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
     if (filter != nullptr && filter->mesh) {
         const glm::vec3 extents = filter->mesh->bounds().extents;
         const glm::mat3 basis(transform.localToWorldMatrix());
-        Footprint(glm::mat3(basis[0] * extents.x, basis[1] * extents.y, basis[2] * extents.z), axisU, axisW);
-        const float lengthU = std::sqrt(glm::dot(axisU, axisU));
-        const float lengthW = std::sqrt(glm::dot(axisW, axisW));
-        const glm::vec2 u = lengthU > 0.0f ? axisU / lengthU : glm::vec2(1.0f, 0.0f);
-        axisU = u * (lengthU * kMarginScale + kMargin);
-        axisW = glm::vec2(-u.y, u.x) * (lengthW * kMarginScale + kMargin);
+        outline = OutlineOf(glm::mat3(basis[0] * extents.x, basis[1] * extents.y, basis[2] * extents.z));
+        outline.length = outline.length * kMarginScale + kMargin;
+        outline.width = outline.width * kMarginScale + kMargin;
     }
     BlobShadow shadow;
     const float raised = std::max(height, 0.0f);
     // Higher objects cast a wider, fainter shadow.
     const float spread = 1.0f + raised * 0.15f;
     shadow.centre = glm::vec3(at.x, groundHeight, at.z);
-    shadow.axisU = axisU * spread;
-    shadow.axisW = axisW * spread;
+    shadow.axisU = outline.axisU() * spread;
+    shadow.axisW = outline.axisW() * spread;
     shadow.alpha = 0.42f / (1.0f + raised * 0.35f);
     return shadow;
 }
